When SHA-1 hashing fails, the exception hides why. A failing OpenSSL digest call yields only a fixed text such as "SHA-1 update failed", and its entries stay in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. A file read error is always reported as `io_error`, whatever the system said.

Keep the exception types and the present wording, but append OpenSSL's reason when the digest call gives one, and leave the queue empty. It is fine if hashing discards older unread entries. A failed read should carry the system's own error code, with `io_error` as the fallback.

Two kinds of failure lose their cause here. The four OpenSSL operations, which are init, update, final and copy, are each compared with 1, and any other result throws a `std::runtime_error` with a fixed string. The read loop in `sha1File` ends when `fread` returns 0, and a later `ferror` test throws a `filesystem_error` built from `std::errc::io_error`. In both cases the library has already said what went wrong, and the code does not look.

For OpenSSL the reason sits in the calling thread's error queue. Suppose SHA-1 is unavailable under the machine's crypto configuration, so that `EVP_DigestInit_ex` fails and queues one entry that reads `error:0308010C:digital envelope routines::unsupported`. Today the exception says "Cannot set up SHA-1" and no more. With the reason appended it says "Cannot set up SHA-1: error:0308010C:digital envelope routines::unsupported", which tells the user to look at the configuration and not at the file being hashed.

The unread entry is also a fault in its own right. `SSL_get_error` consults the same per-thread queue, so an entry left behind by a digest call can make a later, healthy TLS operation on that thread look like a failure. The program's content files feed `Sha1` block by block, probably while data is arriving over the network, so hashing and TLS may well share a thread. Taking the entries out while building the message solves both problems at once.

Reading the queue only after a failure is not quite enough. Entries that earlier code left unread would then be appended to our message as if the digest call had caused them. OpenSSL's usual answer is to call `ERR_clear_error` before the operation whose errors matter. The cost is that hashing discards older unread entries even when it succeeds. I accept that, because code that wants its own reason should read it right after its own failing call.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve those older entries, but they fit this job poorly. `ERR_get_error` reads from the oldest end, so I would still have to separate new entries from old ones, and the mark would need handling on the success path too. Clearing first makes the rule simple: whatever is in the queue after a failure belongs to this operation.

The clearing, the comparison with 1 and the message building belong together, so I put them in one small template, `runDigestCall`, that takes the existing text and a callable. Repeating the three steps at four throws would invite someone to forget the clearing in one of them. When there are several entries they are joined with "; ", the earliest first, since OpenSSL normally queues the inner cause before the outer one. If the queue is empty, the message is exactly today's text.

The constructor needs a little care, because `ctx_->md` may be null when `EVP_MD_CTX_new` fails. The callable returns 0 in that case and never calls `EVP_DigestInit_ex`, so the result is still a `std::runtime_error` with "Cannot set up SHA-1". Any entry from the allocation has been cleared by then, and I leave it so: no digest call has run, and the text already says that setup failed. In `update`, empty data still returns without touching OpenSSL or its queue.

For files the cause is in `errno`, but only immediately after the failing `fread`. Consider a directory on Linux. Plain `fopen` opens it for reading, and the first read then fails with `EISDIR`. Assuming `openForReading` lets it through in the same way, the present code reports `io_error`, which suggests a faulty disk, whereas the new code reports the `EISDIR` value in the generic category. Both are `filesystem_error`, so handlers that catch by type are unaffected, but code that compares `code()` with `io_error` will see the difference.

The place of the `ferror` test matters as well. `fread` may return a short, nonzero count together with an error. If it delivers 4096 bytes and then fails, the present loop feeds those 4096 bytes to the digest and calls `fread` again, and by the time `ferror` is tested `errno` may describe something else. I therefore save `errno` straight after each `fread` and test `ferror` before the block is used. A failing read then ends the function at once, and a short block without an error is still hashed.

The C standard does not require `fread` to set `errno`, so a stale value from unrelated code could otherwise pass for the cause. I set `errno` to 0 before each read and fall back to `EIO` if it is still 0 while the stream reports an error. That keeps today's code for a library that gives no detail. The value is consulted only when `ferror` is true, so an `errno` changed by a successful read does no harm.

A test can hash a directory on Linux and check that `code()` equals `std::errc::is_a_directory`, provided the directory opens. Another can put an entry in OpenSSL's queue, hash a short string, and check both the digest and that `ERR_peek_error` returns 0 afterwards. Comparing `sha1File` with `Sha1::of` on data longer than 131072 bytes guards the reworked loop. Forcing a real digest failure depends on the OpenSSL version and its configuration, so I would not build a portable test on it.

@@ -8,6 +8,7 @@
 
 #include "platform/system.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -23,21 +24,52 @@
     ~Ctx() { EVP_MD_CTX_free(md); }
 };
 
+namespace {
+
+// Runs `call`, one OpenSSL digest operation that returns 1 on success. Any other result becomes a
+// std::runtime_error: `what`, then the entries that the operation put in this thread's error
+// queue, the earliest first.
+template <typename Call>
+void runDigestCall(const char* what, Call call)
+{
+    // Entries that earlier code left unread would otherwise pass for this operation's reason.
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    std::string message = what;
+    const char* separator = ": ";
+    // Reading an entry also takes it out, so OpenSSL code that runs later on this thread does not
+    // find it.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 Sha1::Sha1()
     : ctx_(std::make_unique<Ctx>())
 {
     // A throw here still frees the context: ctx_ is already built, and EVP_MD_CTX_free accepts
     // null.
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("Cannot set up SHA-1");
+    runDigestCall("Cannot set up SHA-1", [&] {
+        return ctx_->md ? EVP_DigestInit_ex(ctx_->md, EVP_sha1(), nullptr) : 0;
+    });
 }
 
 Sha1::~Sha1() = default;
 
 void Sha1::update(std::string_view data)
 {
-    if (!data.empty() && EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1)
-        throw std::runtime_error("SHA-1 update failed");
+    if (data.empty())
+        return;
+    runDigestCall("SHA-1 update failed",
+        [&] { return EVP_DigestUpdate(ctx_->md, data.data(), data.size()); });
 }
 
 std::string Sha1::hexdigest()
@@ -46,8 +78,8 @@
     unsigned int length = 0;
     // Finalising closes the context, so neither an update nor a second digest may follow on this
     // object.
-    if (EVP_DigestFinal_ex(ctx_->md, digest, &length) != 1)
-        throw std::runtime_error("SHA-1 final failed");
+    runDigestCall("SHA-1 final failed",
+        [&] { return EVP_DigestFinal_ex(ctx_->md, digest, &length); });
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -62,8 +94,8 @@
 std::string Sha1::hexdigestSoFar() const
 {
     Sha1 copy;
-    if (EVP_MD_CTX_copy_ex(copy.ctx_->md, ctx_->md) != 1)
-        throw std::runtime_error("SHA-1 copy failed");
+    runDigestCall("SHA-1 copy failed",
+        [&] { return EVP_MD_CTX_copy_ex(copy.ctx_->md, ctx_->md); });
     return copy.hexdigest();
 }
 
@@ -91,16 +123,19 @@
     Sha1 sha;
     std::vector<char> buffer(131072);
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Saved at once, since any later call may change errno.
+        const int cause = errno;
+        // fread returns a short count at the end and on an error alike; without this test a partly
+        // read file would yield a digest. Not every C library sets errno here, hence EIO.
+        if (std::ferror(file))
+            throw std::filesystem::filesystem_error("Cannot read file for hashing", path,
+                std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
         if (n == 0)
             break;
         sha.update(std::string_view(buffer.data(), n));
     }
-    // fread returns 0 at the end and on an error alike; without this test a partly read file would
-    // yield a digest.
-    if (std::ferror(file))
-        throw std::filesystem::filesystem_error(
-            "Cannot read file for hashing", path, std::make_error_code(std::errc::io_error));
     return sha.hexdigest();
 }
 
